Several sweep tests can pass for the wrong reason. The seed test would miss a derivation that ignores the upper bits of K or of the replicate. Other checks compare a result with the value it started from, look for leftovers that were already deleted, or look at just one effect of a call. Sharpen the tests of seeds, core fitting, thread counts in recorded commands, run folders, run length and RANDOMIZE so that such mistakes make them fail. Keep every existing check, and let the tests pass with the program as it stands.

I start from a simple question for each check: which wrong implementation would still pass it? For most checks in these tests the answer is none worth worrying about, but in seven places a plausible mistake gets through. They share one cause: the setup already supplies what the check looks for, or the inputs avoid the cases that matter. So I treat them as one repair of the tests and leave the program alone.

The seeds are the most important case, because two replicates with the same seed silently repeat one another. The header promises distinct seeds for all K from 0 to SWEEP_MAXK and all replicates from 0 to SWEEP_MAXREPS. The present test takes a grid that ends at K = 40 and replicate 300, and adds six extreme pairs. Those extremes are only inserted into the set, so their values are not compared with SWEEP_MAXSEED, although the test is meant to cover the range as well.

The extremes also fail to show that the upper bits count. Suppose DeriveSeed kept only the low 9 bits of the replicate and the low 6 bits of K. Replicates 65535, 65534 and 1 would become 511, 510 and 1, and K 32767 and 32766 would become 63 and 62. All six pairs stay distinct and lie outside the grid, so the present count still agrees. Yet replicates 0 and 512 of the same K would share a seed.

A test of all pairs would need 2^31 seeds, which is far too many for a unit test. Instead I cross the values that isolate single bits: 0, each power of two below the limit, and the limit itself. That gives 17 values of K and 18 replicates, so 306 pairs per base. In the example above, replicates 0 and 512 are both in that list, so the set comes out smaller than 306 and the test fails.

Single bits alone could miss a collision between two ordinary numbers, so I also walk the whole length of each range once: all 65536 replicates at K = 2, and all 32768 values of K at replicate 1. This is under a hundred thousand seeds for each of three bases, which a std::set handles quickly. The header's guarantee covers all of these pairs, so the new expectations rest on the documented contract and not on details of the mixing.

FitToCores reports through its note parameter, which should be empty when nothing was lowered. At present the note is judged after one call per case, so text left from an earlier call is never in play. I fit the fitted numbers a second time with the same variables. For 15 cores, 8 runs and 4 threads, the first call gives 3 runs and a note about 32 cores. The second call starts from 3 runs and 4 threads, which need 12 cores, so it must change nothing and empty the note. I prefer this to a made-up starting text, because it also shows that a fitted result is stable.

The check on threads in recorded commands has one comparison, and its expected answer is true. A SameRunCommand that accepted anything as soon as it met -T would satisfy it. I keep that comparison and add its mirror image, plus one between 3 and 7 threads, where both lines carry -T. Then I alter the value of each other option in turn, while the thread count still differs from the recorded line, and expect false each time. The arguments are pairs of option and value with -T last, so stepping over the odd positions and stopping before the final pair reaches exactly those values.

In the run folder test, the parameters file is written back and then removed by the very next statement. Nothing looks at the folder in between. The following expectation of Changed is meant to blame the missing record, but without a Completed just before it, any other disturbance in the folder would give the same answer. I check that the restored record makes the run Completed, both against the plain parameters and against a plan that also names the data file, since the header says that a record without a data file is judged on its parameter files alone. I also assert that unlink succeeds.

The same removal weakens what comes next. PrepareRunFolder is supposed to clear the regular files of an earlier attempt, and the test inspects status, results_f and command. The parameters file is already gone by then, so a version that forgot it would go unnoticed, and stdout and stderr are not inspected either. I put all three in place first and then expect that none of the six files survives.

The sub-folder in that step is empty today, so the check shows only that the folder itself remains. A version that descended into it and deleted its files would pass. I place a file inside it and expect that file to be there afterwards. The last expectation, that the folder reads as Missing, stays as it is.

For ParseRunProgress, the final check starts total at 0 and expects 0, so a function that never touches total passes it. The header says that the total is 0 when the line with the iterations is absent. Starting from -1 makes the call responsible for the 0. I do this for a run that has printed nothing and for one that has printed only its first line. I leave done at 0, because the header does not say what it holds when there is no progress row.

The part where RANDOMIZE is already on checks that extraparams keeps the given name. It does not check whether an override file was written anyway or whether the user was told that RANDOMIZE is 0. The folder used earlier in the test already holds such a file, so looking there would prove nothing. I give this call a folder of its own, capture its messages and expect neither the file nor the message.

That part also rests on the statement that files without RANDOMIZE count as on. I state this as a check through SamplerRandomize, expecting any value but 0. Demanding exactly 1 would pin the sampler's preset, which is probably 1 but is not what this test is about. I also reset turned to false before the call, since it still holds true from the first half.

I considered making the program's functions more defensive instead, but nothing here suggests that they are wrong. The weakness lies in what the tests are able to notice. The new expectations come from the header's descriptions or from checks already made, so they should hold for the current program. No include is needed, because set, vector and the file helpers are already in use. It still has to be confirmed by building and running the suite, above all for the note that the second call to FitToCores must empty.

@@ -178,10 +178,43 @@
       for (int rep : {SWEEP_MAXREPS, SWEEP_MAXREPS - 1, 1}) {
         // These pairs must not occur in the grid above, which ends at K = 40: a pair counted twice
         // would raise the count but not the set, and look like a collision.
-        seen.insert(DeriveSeed(base, k, rep));
+        uint32_t s = DeriveSeed(base, k, rep);
+        EXPECT_LE(s, SWEEP_MAXSEED) << "K " << k << ", replicate " << rep;
+        seen.insert(s);
         ++count;
       }
     EXPECT_EQ(seen.size(), static_cast<size_t>(count)) << "base " << base;
+  }
+}
+
+// The grid above ends at K = 40 and replicate 300, and its six extremes differ in their low bits
+// already. A seed that dropped the upper bits of K or of the replicate would pass there, so each
+// bit is tried on its own here, and both ranges are walked from end to end.
+TEST(SweepSeeds, EveryBitOfKAndOfTheReplicateCounts) {
+  // 0, each power of two below the limit, and the limit itself, which has all its bits set.
+  std::vector<int> ks = {0, SWEEP_MAXK};
+  for (int bit = 1; bit < SWEEP_MAXK; bit *= 2) ks.push_back(bit);
+  std::vector<int> reps = {0, SWEEP_MAXREPS};
+  for (int bit = 1; bit < SWEEP_MAXREPS; bit *= 2) reps.push_back(bit);
+  ASSERT_EQ(ks.size(), 17u);    // 15 bits of K
+  ASSERT_EQ(reps.size(), 18u);  // 16 bits of the replicate
+  for (uint32_t base : {0u, 12345u, SWEEP_MAXSEED}) {
+    std::set<uint32_t> crossed;
+    for (int k : ks) {
+      for (int rep : reps) {
+        uint32_t s = DeriveSeed(base, k, rep);
+        EXPECT_LE(s, SWEEP_MAXSEED) << "K " << k << ", replicate " << rep;
+        crossed.insert(s);
+      }
+    }
+    EXPECT_EQ(crossed.size(), ks.size() * reps.size()) << "base " << base;
+
+    // All pairs would be 2^31 seeds; one full line in each direction is quick.
+    std::set<uint32_t> along_reps, along_ks;
+    for (int rep = 0; rep <= SWEEP_MAXREPS; ++rep) along_reps.insert(DeriveSeed(base, 2, rep));
+    for (int k = 0; k <= SWEEP_MAXK; ++k) along_ks.insert(DeriveSeed(base, k, 1));
+    EXPECT_EQ(along_reps.size(), static_cast<size_t>(SWEEP_MAXREPS) + 1) << "base " << base;
+    EXPECT_EQ(along_ks.size(), static_cast<size_t>(SWEEP_MAXK) + 1) << "base " << base;
   }
 }
 
@@ -343,6 +376,13 @@
     EXPECT_EQ(jobs, c.want_jobs) << c.cores << " " << c.jobs << " " << c.threads;
     EXPECT_EQ(threads, c.want_threads) << c.cores << " " << c.jobs << " " << c.threads;
     EXPECT_EQ(note, c.note);
+    // Numbers that were fitted once fit: a second call changes nothing, and it must empty the note
+    // that the first one may have left in the same string.
+    FitToCores(c.cores, jobs, threads, note);
+    EXPECT_EQ(jobs, c.want_jobs) << "again: " << c.cores << " " << c.jobs << " " << c.threads;
+    EXPECT_EQ(threads, c.want_threads)
+        << "again: " << c.cores << " " << c.jobs << " " << c.threads;
+    EXPECT_EQ(note, "") << "again: " << c.cores << " " << c.jobs << " " << c.threads;
   }
   // The true number depends on the machine and on the cores this process may use, so just its
   // bounds can be checked.
@@ -365,7 +405,22 @@
   EXPECT_EQ(three[0].args, with);
   EXPECT_EQ(std::find(one[0].args.begin(), one[0].args.end(), "-T"), one[0].args.end());
   // A run made with other threads gives the same results: it stays completed.
-  EXPECT_TRUE(SameRunCommand(RunCommandLine("/w", "/q", one[0]), RunCommandLine("/w", "/q", three[0])));
+  const std::string recorded = RunCommandLine("/w", "/q", one[0]);
+  const std::string threaded = RunCommandLine("/w", "/q", three[0]);
+  EXPECT_TRUE(SameRunCommand(recorded, threaded));
+  EXPECT_TRUE(SameRunCommand(threaded, recorded));
+  // The same holds between two numbers of threads above one, where both lines have a -T.
+  SweepRun changed = three[0];
+  changed.args.back() = "7";
+  EXPECT_TRUE(SameRunCommand(threaded, RunCommandLine("/w", "/q", changed)));
+  // Passing over the threads must not pass over anything else. The words are pairs of an option
+  // and its value with -T last, so this alters the value of each other option in turn.
+  for (size_t p = 1; p + 2 < three[0].args.size(); p += 2) {
+    changed = three[0];
+    changed.args[p] += "0";
+    EXPECT_FALSE(SameRunCommand(recorded, RunCommandLine("/w", "/q", changed)))
+        << changed.args[p - 1] << " " << changed.args[p];
+  }
   SweepOptions parsed;
   std::string error;
   ASSERT_TRUE(ParseSweepArgs({"-K", "2", "-t", "4"}, parsed, error)) << error;
@@ -473,7 +528,12 @@
   EXPECT_EQ(ReadRunState(dir, planned, "=== mainparams (19 bytes)\n#define NUMREPS 20\n" + data),
             RunState::Changed);
   WriteFile(dir + "/parameters", params);
-  unlink((dir + "/parameters").c_str());
+  // With the first record back the run is completed again, also for a plan that names the data
+  // file. The missing record is then the only cause of the change found below.
+  EXPECT_EQ(ReadRunState(dir, planned, params), RunState::Completed);
+  EXPECT_EQ(ReadRunState(dir, planned, params + DataFileRecord(dir + "/results_f")),
+            RunState::Completed);
+  ASSERT_EQ(unlink((dir + "/parameters").c_str()), 0);
   // Without a parameter record nothing shows which settings made the results, so the run is not
   // kept, even though its command, status and results file are in order.
   EXPECT_EQ(ReadRunState(dir, planned, params), RunState::Changed);
@@ -482,12 +542,20 @@
   EXPECT_EQ(ReadFileText(dir + "/status"), "exit 0\n");
 
   // A new attempt starts from an empty folder; sub-folders are left alone.
-  mkdir((dir + "/sub").c_str(), 0777);
+  // The parameter record was removed above and the output was never written, so they are put in
+  // place first: a file that is absent beforehand can't show that it gets cleared.
+  WriteFile(dir + "/parameters", params);
+  WriteFile(dir + "/stdout", "old output\n");
+  WriteFile(dir + "/stderr", "old errors\n");
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0777), 0);
+  WriteFile(dir + "/sub/kept", "kept\n");
+  const std::vector<std::string> run_files = {"status", "results_f", "command",
+                                              "parameters", "stdout", "stderr"};
+  for (const std::string& name : run_files) ASSERT_TRUE(FileExists(dir + "/" + name)) << name;
   ASSERT_TRUE(PrepareRunFolder(dir, error)) << error;
-  EXPECT_FALSE(FileExists(dir + "/status"));
-  EXPECT_FALSE(FileExists(dir + "/results_f"));
-  EXPECT_FALSE(FileExists(dir + "/command"));
+  for (const std::string& name : run_files) EXPECT_FALSE(FileExists(dir + "/" + name)) << name;
   EXPECT_TRUE(FileExists(dir + "/sub"));
+  EXPECT_TRUE(FileExists(dir + "/sub/kept"));
   // The folder itself is still there, with its sub-folder, so Missing does not mean that the
   // folder is absent: here its run files are gone.
   EXPECT_EQ(ReadRunState(dir, planned, params), RunState::Missing);
@@ -626,11 +694,14 @@
     EXPECT_EQ(total, 25000);
     EXPECT_EQ(done, c.done) << c.tail;
   }
-  int64_t total = 0, done = 0;
-  // Before the line with the iterations is printed the total stays 0, which the estimate from the
+  // Before the line with the iterations is printed the total is 0, which the estimate from the
   // rows takes as a length not known and answers with -1.
-  ParseRunProgress("Reading file \"data.txt\".\n", "", total, done);
-  EXPECT_EQ(total, 0);
+  for (const char* early : {"", "Reading file \"data.txt\".\n"}) {
+    // The total starts at -1, so the 0 has to come from the call and not from this line.
+    int64_t total = -1, done = 0;
+    ParseRunProgress(early, "", total, done);
+    EXPECT_EQ(total, 0) << "after \"" << early << "\"";
+  }
 }
 
 TEST(SweepStart, RandomizeOffIsTurnedOnThroughAnOverrideFile) {
@@ -665,8 +736,17 @@
   on.extraparams = dir + "/extra";
   // Neither file mentions RANDOMIZE now, and that counts as on.
   WriteFile(dir + "/main", "#define BURNIN 5\n");
-  ASSERT_TRUE(TurnOnRandomize(on, error));
+  EXPECT_NE(SamplerRandomize(on.mainparams, on.extraparams), 0);
+  // The folder used above already holds an override file, which would hide one written without
+  // need, so this call gets a folder of its own.
+  on.folder = dir + "/sw_on";
+  ASSERT_TRUE(MakeFolders(on.folder));
+  turned = false;
+  said = CaptureMessages([&] { turned = TurnOnRandomize(on, error); });
+  ASSERT_TRUE(turned) << error;
+  EXPECT_EQ(said.find("RANDOMIZE is 0"), std::string::npos) << said;
   EXPECT_EQ(on.extraparams, dir + "/extra");
+  EXPECT_FALSE(FileExists(on.folder + "/" + SWEEP_EXTRAPARAMS));
 }
 
 TEST(SweepStart, ChecksBeforeAnyRun) {
